In conf.ini, the settings kept besides the five window fields are handled piecemeal. The form of each guard key is spelled out once for loading and again for saving, so the two can drift apart, and the text settings repeat the same unquoting by hand. One value already fails to survive a restart reliably: a mute whose end falls in the hour that the local clock skips when summer time starts. The mute end should load exactly as it was saved in any time zone, and each guard key should be described in one place. Key names, stored forms, limits and defaults must stay as they are.

The guard keys live in three spots today. Five constants such as `mute_key` and `armed_time_key` hold the names, `read_guard_choices` decides how each value is read, and `save_guard_choices` decides how each value is written. Nothing ties the reading of a key to its writing, so a new key, or a change to one form, has to be made consistently in all three. I want one description per key that both directions use.

The mute end shows what goes wrong when the two directions are not thought of as a pair. `stored_time` writes a `date_time` through `format_date_time`, and a `date_time` is wall-clock time counted as if the local calendar were UTC, so adding minutes to it is plain arithmetic. `time_from_stored`, however, parses the whole text with `QDateTime::fromString` and no zone, which gives a `QDateTime` in the machine's local time. Only after that are its date and time taken out and counted as UTC.

That detour through local time matters when the clock skips an hour. Take a machine in a zone that goes from 02:00 to 03:00 on 2025-03-30, and a mute of 60 minutes set at 01:50. The arithmetic gives 02:50, a time that never occurs on that clock, and the file gets `2025-03-30 02:50:00`. On reading, Qt has to represent a local time that does not exist. Depending on its version, it probably either calls the result invalid or moves it out of the gap.

If the result is invalid, the `isValid` check returns 0 and the mute is gone after a restart; if it is moved, the mute ends at another time than the one saved. Under the new lines the same text gives the date 2025-03-30 and the time 02:50:00 separately. Both are valid, because neither a `QDate` nor a `QTime` knows a zone, and together, counted as UTC, they give 1743303000, which is the value that was saved.

I considered keeping the single `fromString` call and asking Qt for a UTC result instead. That needs a zone marker appended to the text and to the format, which is harder to read and leans on the parser's zone handling. Splitting at the first blank and parsing the two halves with the same format pieces, `yyyy-MM-dd` and `HH:mm:ss`, says directly what is meant: a calendar day and a time of day, with no zone involved.

An ordinary value does not change. For `2025-06-01 08:30:00` the present code builds a valid local time, takes its date and time and counts them as UTC, and the new code arrives at the same two parts without the local step. An empty value has no blank in it and gives 0, as does a lone date. A text with an impossible month, such as `2025-13-01 08:30:00`, still gives 0, because the `QDate` is invalid.

For the single description I use a small function template, `visit_guard_keys`, which calls its argument once per key with the name, the member of `guard_choices`, the function that reads the value and the function that writes it. The five members have three different types, `date_time`, `bool` and `int`, so an array of one binding type with one member pointer does not fit them. A tuple of typed bindings would work, but it needs more machinery for the same five lines. A generic lambda on the receiving side handles the types without any casts.

Each kind of value then has a pair of functions. Times use `time_from_stored` and `stored_time`. Flags get `flag_from_stored`, which accepts only "1", and `stored_flag`, which writes "1" or "0". The two numbers share `stored_count`, which writes an empty value for 0 as `save_guard_choices` does now. For reading they keep `positive_from_stored`, wrapped so that each key carries its own upper bound: 5 for `armed_service` and 35791394 for `armed_time`.

Those bounds are worth checking against the present lines, because they are easy to disturb. An `armed_service` of 5 reads as 5 and one of 6 reads as 0, before and after, since `positive_from_stored` accepts a value up to and including `highest`. The comments that explain the minute limit and the strict "1" for `password_for_sudo` move next to their keys, because the reason for each rule is what the next reader will look for there.

Saving must still write just what differs. The guard saves its choices as they change, so writing all five keys each time would put back values that nobody has touched. The lambda in `save_guard_choices` therefore compares `now.*field` with `before.*field` and calls `changed.set` for a key when they differ. The keys are visited in the order in which they are handled now: `mute_until`, `resume`, `armed_service`, `armed_time`, `password_for_sudo`. If a mute is lifted, `mute_until` goes to 0 and an empty value is written, exactly as today. The final call to `rewrite_settings` keeps its refusal argument.

The unquoting is the other repetition. `read_guard_choices` has a local lambda that fetches a key and passes it through `from_stored`, and the code for `password_file` and `metrics` does the same by hand, each with its own null check. A helper `value_in` can hold that step for all of them, giving empty bytes when the key is missing. It belongs right after `from_stored`, since it is the same rule applied to a key of the section.

For the two text settings this means that they are assigned even when the key is absent. The assigned text is then empty, and the member is empty already in a fresh `loaded_settings`. The strings compare equal, although the new one may be empty rather than null. The metrics caller trims its text, which gives an empty string either way. A test that asks `isNull` on one of these members would notice, but I think that is unlikely, and it is worth a quick search.

I leave the loop over the five window fields alone. It needs to know whether a key was present, it keeps the raw bytes so that they can be written back untouched, and it treats oversized values specially. None of that applies to the guard keys, and folding the two together would blur a distinction that the code relies on. The guard keys keep being read by the one call that fills `loaded.choices`.

The test that matters most sets the process to a zone with a summer time change, saves a `mute_until` inside the skipped hour, loads the file again and expects the identical number. A second one should save and reload a `guard_choices` with all five members set. A third should change a single member and check that the other keys keep their bytes. Beyond that I would pin the limits, 5 against 6 and 35791394 against 35791395, together with a flag of "true" that must read as off.

@@ -65,6 +65,11 @@
     return stored;
 }
 
+// The value of a key of section "confi" with its quotes undone; empty when the key is missing.
+QByteArray value_in(const CSimpleIniA& ini, const char* key) {
+    return from_stored(QByteArray(ini.GetValue(section, key, "")));
+}
+
 // A field's text from its stored bytes. QString::fromUtf8 drops a leading EF BB BF as a byte
 // order mark, but inside a value those bytes are a U+FEFF the operator typed (or pasted) at its
 // start, and to_stored wrote them as such; dropping it would change the value on every restart.
@@ -83,23 +88,26 @@
     return edits;
 }
 
-// The guard keys, after the five.
-constexpr const char* mute_key = "mute_until";
-constexpr const char* resume_key = "resume";
-constexpr const char* armed_service_key = "armed_service";
-constexpr const char* armed_time_key = "armed_time";
-constexpr const char* password_for_sudo_key = "password_for_sudo";
+// The forms that the guard keys' values take in the file, in pairs: one function writes a form,
+// the other reads it. Text that is not in the form reads as the default: no time, 0 or off.
+// visit_guard_keys below says which key has which form.
 
 // "YYYY-MM-DD HH:MM:SS", as the log writes times, so the operator can read it in the file.
 QByteArray stored_time(date_time t) {
     return t == 0 ? QByteArray() : QByteArray::fromStdString(format_date_time(t));
 }
 
+// The day and the time of day are read apart, never as one local QDateTime: a date_time is plain
+// calendar arithmetic, so it can name a time that the local clock skips when summer time starts,
+// and Qt would not give that one back as it was written.
 date_time time_from_stored(const QByteArray& bytes) {
-    const QDateTime read =
-        QDateTime::fromString(QString::fromLatin1(bytes), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!read.isValid()) return 0;
-    return QDateTime(read.date(), read.time(), Qt::UTC).toSecsSinceEpoch();
+    const QString text = QString::fromLatin1(bytes);
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0) return 0;
+    const QDate day = QDate::fromString(text.left(blank), QStringLiteral("yyyy-MM-dd"));
+    const QTime hour = QTime::fromString(text.mid(blank + 1), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !hour.isValid()) return 0;
+    return QDateTime(day, hour, Qt::UTC).toSecsSinceEpoch();
 }
 
 // A plain positive decimal within range, or 0.
@@ -109,19 +117,37 @@
     return ok && value >= 1 && value <= highest ? value : 0;
 }
 
+QByteArray stored_count(int count) {
+    return count == 0 ? QByteArray() : QByteArray::number(count);
+}
+
+bool flag_from_stored(const QByteArray& bytes) { return bytes == "1"; }
+
+QByteArray stored_flag(bool on) { return on ? "1" : "0"; }
+
+// The guard keys, after the five, in the order they are written. Calls
+// visit(key, field, read, store) for each: its name in the file, its member of guard_choices,
+// and the two functions of its form.
+template <typename Visit>
+void visit_guard_keys(Visit visit) {
+    const auto up_to = [](int highest) {
+        return [highest](const QByteArray& bytes) { return positive_from_stored(bytes, highest); };
+    };
+    visit("mute_until", &guard_choices::mute_until, time_from_stored, stored_time);
+    visit("resume", &guard_choices::resume, flag_from_stored, stored_flag);
+    visit("armed_service", &guard_choices::armed_service, up_to(5), stored_count);
+    // Whole minutes whose seconds still fit the schedule's arithmetic.
+    visit("armed_time", &guard_choices::armed_minutes, up_to(35791394), stored_count);
+    // Only an explicit "1" sends the password to sudo; anything else is the safe default.
+    visit("password_for_sudo", &guard_choices::password_for_sudo, flag_from_stored, stored_flag);
+}
+
 guard_choices read_guard_choices(const CSimpleIniA& ini) {
-    const auto raw = [&ini](const char* key) {
-        return from_stored(QByteArray(ini.GetValue(section, key, "")));
-    };
-    guard_choices keys;
-    keys.mute_until = time_from_stored(raw(mute_key));
-    keys.resume = raw(resume_key) == "1";
-    keys.armed_service = positive_from_stored(raw(armed_service_key), 5);
-    // Whole minutes whose seconds still fit the schedule's arithmetic.
-    keys.armed_minutes = positive_from_stored(raw(armed_time_key), 35791394);
-    // Only an explicit "1" sends the password to sudo; anything else is the safe default.
-    keys.password_for_sudo = raw(password_for_sudo_key) == "1";
-    return keys;
+    guard_choices choices;
+    visit_guard_keys([&](const char* key, auto field, auto read, auto /*store*/) {
+        choices.*field = read(value_in(ini, key));
+    });
+    return choices;
 }
 
 QString no_keyring_notice() {
@@ -210,12 +236,8 @@
             loaded.fields.*bound_keys[i].field = text_from_stored(bytes);
         }
         loaded.choices = read_guard_choices(ini);
-        if (const char* file = ini.GetValue(section, "password_file", nullptr); file != nullptr) {
-            loaded.password_file = text_from_stored(from_stored(QByteArray(file)));
-        }
-        if (const char* where = ini.GetValue(section, "metrics", nullptr); where != nullptr) {
-            loaded.metrics = text_from_stored(from_stored(QByteArray(where)));
-        }
+        loaded.password_file = text_from_stored(value_in(ini, "password_file"));
+        loaded.metrics = text_from_stored(value_in(ini, "metrics"));
     }
     const stored_value& pwd = loaded.stored[pwd_index];
     loaded.clear_password = !from_stored(pwd.raw).isEmpty();
@@ -307,20 +329,9 @@
 QString save_guard_choices(const QString& conf_path, const loaded_settings& loaded,
                            const guard_choices& before, const guard_choices& now) {
     settings_edits changed;
-    if (now.mute_until != before.mute_until)
-        changed.set(section, mute_key, stored_time(now.mute_until));
-    if (now.resume != before.resume) changed.set(section, resume_key, now.resume ? "1" : "0");
-    if (now.armed_service != before.armed_service) {
-        changed.set(section, armed_service_key,
-                    now.armed_service == 0 ? QByteArray() : QByteArray::number(now.armed_service));
-    }
-    if (now.armed_minutes != before.armed_minutes) {
-        changed.set(section, armed_time_key,
-                    now.armed_minutes == 0 ? QByteArray() : QByteArray::number(now.armed_minutes));
-    }
-    if (now.password_for_sudo != before.password_for_sudo) {
-        changed.set(section, password_for_sudo_key, now.password_for_sudo ? "1" : "0");
-    }
+    visit_guard_keys([&](const char* key, auto field, auto /*read*/, auto store) {
+        if (now.*field != before.*field) changed.set(section, key, store(now.*field));
+    });
     return rewrite_settings(conf_path, loaded.rewrite_refusal, changed);
 }
 
